The window tests check positions mostly on one side. A press is never made just outside a child, the coordinates a child hears go unchecked, and a drag is held at one screen edge at a time. A clipped picture is tried only past the right and bottom of the screen. A child's screen corner and drawing just a part of a picture have no test.

Please cover these places, along with the sides of the drag band and the remaining edges of the point-in-rectangle test. An error of one pixel or a wrong offset there would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The window code depends on coordinates throughout: which child a press hits, where a child lies on the screen, where a drag may begin and end, and which part of a picture survives clipping. The present tests touch most of these, but often at one comfortable point or on one side. A sign error or a comparison that is off by one on another side would leave them green. I want the far sides covered as well, without touching the window code.

The routing test is the first place. Its loop collects the name of each child that receives the event code under test and compares the result with the expected receiver. It ignores the x and y that the child heard. The interface of `HandleEvent` says that a child gets coordinates relative to its parent, so a child receives the same numbers the container was given. A container that subtracted the child's corner would still satisfy the present loop.

A press at 201,201 shows the difference. With C's corner at 200,200, a container that wrongly made the position relative to the child would pass on 1,1. The present loop would still append "C" and accept the result, because it never looks at the position. The new loop compares both coordinates with the case's own values and fails on 1 against 201. I put the comparison inside the existing loop so that it applies to every case that has a receiver, instead of writing a separate test for one child.

The routing cases also lack a press close to a rectangle's boundary from outside. The miss is at 150,5, and the other presses are at 35,35, 50,50 and 12,12, each of which has a receiver. I use C for the new cases, because it stands apart and no overlapping child can take the press instead. It runs from 200 to 220 on both axes. Two presses lie one pixel inside opposite corners, and four lie one pixel beyond each side.

`EdgesAreInclusive` already makes a statement about the edge pixel, and I leave that case as it is. My new points are at 199, 201, 219 and 221, so they do not depend on whether 200 or 220 itself belongs to the child. That is deliberate: they catch a rectangle that is shifted or has the wrong size, which is the fault I am after, without adding a second claim about the edge.

Next is the child's corner on the screen. `ScreenX` and `ScreenY` are documented as the parent's corner plus the window's own offset. I give the container the corner 100,50 and the child the offset 10,20, so the child must report 110,70. Then I move the container to -30,300 and expect -20,320. The second step matters because a value remembered when the child was added would pass the first. I use different numbers for the two axes, so that swapping them fails too. The container itself has no parent and must report its own position.

The drag cases hold the box at one edge at a time. In `RightEdge` the pointer goes to 1100,220 and the box stops at 823,200, and `BottomEdge` limits only y. I add the two corners where both axes are limited together. For a pointer at 1100,900 the unlimited corner would be 1050,880, and the expected one is 823,667. For a pointer at 0,0 it is 1,1. These values combine the limits that the single-edge cases already state, so they introduce no new rule. They would catch code that handles one axis and then skips the other.

`PointInRect` is specified as strict on all four sides, but the present checks refuse only a point on the left edge and one on the bottom edge. I add a point on the right edge, 30,25, and one on the top edge, 20,20. I also add the two inner corners that are not yet tried, 29,21 and 11,39. The whole cost is four more lines, and the name `PointInRectIsStrict` then holds for the complete rectangle.

The drag band is the natural companion of that test, since it is a rectangle in the same left, top, right, bottom order. I make it a parameterised suite like the existing ones. Its band runs from 10,5 to 190,41 inside a box of 200 by 100, so it stays away from the container's border and its four numbers differ. Presses at 11,6 and 189,40 must start a drag, while presses on the four edges must not. That the band is tested strictly is probably a result of it using `PointInRect`, and the interface describes that function as strict.

For drawing, the overload of `DrawPictureStretched` that takes a part of a picture needs a check of its own. The keyed picture suits it well: its left four columns are blue and its right four are the colour key. The left half stretched to 40 by 40 must be blue up to its last pixel, with the background beginning right after it. The right half drawn keyed must leave the background alone, and the same half drawn without the key must change it. I assert only that the pixel differs from the background in that last case, because the exact key colour is not the subject.

The same interface promises that a part which does not lie wholly inside the picture draws nothing. I try one part that runs past the right side of the picture and one that starts a row above it. Both are drawn without the key, so that an accidental draw could not hide behind skipped pixels. I use a green background in these tests rather than black, because a black pixel could otherwise be mistaken for one that was never written.

The present clipping test places a box at the bottom right and reads a filled pixel at 1023,767 and a black one above the box. I extend it with the box's first pixel, 1000,750, and the black column at 999. Then I add the opposite situation, a box of 80 by 40 at -30,-10. It must fill the screen from 0,0 to 49,29, while 50,0 and 0,30 stay black.

A solid red box cannot show whether clipping keeps the right part of the picture, so I also draw the keyed picture 80 pixels wide at x -20. Screen column 25 is then column 45 of the stretched picture, which comes from source column 4 and is the key, so the background must show. If the clipping instead squeezed the whole picture into the remaining 60 columns, column 25 would come from source column 3 and be blue. Column 10 must be blue in either case, which proves that something was drawn at all.

I considered moving the repeated pixel reading into a shared helper, but the drawing tests here read the back surface directly or through a small local lambda, and following that keeps each test readable by itself. The additions use only the existing fixtures and declared functions, and each present check remains in place. What a run still has to confirm is the new expectations taken from the documented behaviour, above all the clipping to the left and above the screen.

@@ -84,8 +84,12 @@
     // Joins the names of all receivers, so an event that reached two children would show up as two
     // letters and fail.
     for (const TEvent& e : log)
-        if (e.code == c.code)
+        if (e.code == c.code) {
             got += e.who;
+            // A child hears the container's coordinates, not ones relative to its own corner.
+            EXPECT_EQ(e.x, c.x) << e.who;
+            EXPECT_EQ(e.y, c.y) << e.who;
+        }
     EXPECT_EQ(got, c.receiver);
 }
 
@@ -97,6 +101,14 @@
                       RoutingCase{"EdgesAreInclusive", WE_LEFT_PRESS, 50, 50, 0, "B", false},
                       RoutingCase{"OnlyTheLowerChild", WE_RIGHT_PRESS, 12, 12, 0, "A", true},
                       RoutingCase{"EmptySpaceReachesNoChild", WE_LEFT_PRESS, 150, 5, 0, "", false},
+                      // C runs from 200 to 220 and overlaps no other child, so its rectangle alone
+                      // decides the next six.
+                      RoutingCase{"InsideTheTopLeftCorner", WE_LEFT_PRESS, 201, 201, 0, "C", true},
+                      RoutingCase{"InsideTheBottomRightCorner", WE_LEFT_PRESS, 219, 219, 0, "C", true},
+                      RoutingCase{"JustLeftOfTheChild", WE_LEFT_PRESS, 199, 210, 0, "", false},
+                      RoutingCase{"JustAboveTheChild", WE_LEFT_PRESS, 210, 199, 0, "", false},
+                      RoutingCase{"JustRightOfTheChild", WE_LEFT_PRESS, 221, 210, 0, "", false},
+                      RoutingCase{"JustBelowTheChild", WE_LEFT_PRESS, 210, 221, 0, "", false},
                       RoutingCase{"HotkeyOfTheLastChildFirst", WE_KEY, 0, 0, 'b', "C", true},
                       RoutingCase{"UpperCaseKeyPressesALowerCaseHotkey", WE_KEY, 0, 0, 'A', "A", true},
                       RoutingCase{"KeyWithoutHotkeyReachesNoChild", WE_KEY, 0, 0, 'z', "", false}),
@@ -247,6 +259,27 @@
     delete a;
 }
 
+TEST(Container, AChildsScreenCornerFollowsTheContainer)
+{
+    TContainer box;
+    box.m_X = 100;
+    box.m_Y = 50;
+    auto* child = new TWindow;
+    child->m_X = 10;
+    child->m_Y = 20;
+    ASSERT_TRUE(box.AddChildWindow(child));
+    // The container has no parent, so its position is its screen corner.
+    EXPECT_EQ(box.ScreenX(), 100);
+    EXPECT_EQ(box.ScreenY(), 50);
+    EXPECT_EQ(child->ScreenX(), 110);
+    EXPECT_EQ(child->ScreenY(), 70);
+    // A corner remembered from the time the child was added would be wrong from here on.
+    box.m_X = -30;
+    box.m_Y = 300;
+    EXPECT_EQ(child->ScreenX(), -20);
+    EXPECT_EQ(child->ScreenY(), 320);
+}
+
 struct DragCase {
     const char* name;
     // Where the pointer is dragged to, in screen coordinates.
@@ -290,7 +323,10 @@
                                            DragCase{"RightEdge", 1100, 220, 1024 - 200 - 1, 200},
                                            DragCase{"TopEdgeIsOne", 250, 0, 200, 1},
                                            DragCase{"LeftEdgeIsOne", 0, 220, 1, 200},
-                                           DragCase{"BottomEdge", 250, 900, 200, 768 - 100 - 1}),
+                                           DragCase{"BottomEdge", 250, 900, 200, 768 - 100 - 1},
+                                           // Both axes are limited by one and the same move.
+                                           DragCase{"TopLeftCorner", 0, 0, 1, 1},
+                                           DragCase{"BottomRightCorner", 1100, 900, 1024 - 200 - 1, 768 - 100 - 1}),
                          [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 TEST(Container, PressInTheDragBandAlsoCallsTheClickCallback)
@@ -322,7 +358,42 @@
     EXPECT_FALSE(PointInRect(10, 25, r));
     EXPECT_FALSE(PointInRect(20, 40, r));
     EXPECT_TRUE(PointInRect(29, 39, r));
-}
+    // The right and the top edge, then the two inner corners not tried yet.
+    EXPECT_FALSE(PointInRect(30, 25, r));
+    EXPECT_FALSE(PointInRect(20, 20, r));
+    EXPECT_TRUE(PointInRect(29, 21, r));
+    EXPECT_TRUE(PointInRect(11, 39, r));
+}
+
+struct DragBandCase {
+    const char* name;
+    // Where the left button goes down, in container coordinates.
+    std::int32_t x, y;
+    bool drags;
+};
+
+class ContainerDragBand : public ::testing::TestWithParam<DragBandCase> {};
+
+TEST_P(ContainerDragBand, OnlyAPressInsideStartsADrag)
+{
+    const DragBandCase& c = GetParam();
+    TContainer box;
+    box.m_W = 200;
+    box.m_H = 100;
+    // Kept away from the container's border, so that the band alone decides.
+    box.SetDragRect(10, 5, 190, 41);
+    box.HandleEvent(WE_LEFT_PRESS, c.x, c.y, 0);
+    EXPECT_EQ(box.m_Dragging, c.drags ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContainerDragBand,
+                         ::testing::Values(DragBandCase{"InsideTheTopLeftCorner", 11, 6, true},
+                                           DragBandCase{"InsideTheBottomRightCorner", 189, 40, true},
+                                           DragBandCase{"LeftEdge", 10, 20, false},
+                                           DragBandCase{"TopEdge", 50, 5, false},
+                                           DragBandCase{"RightEdge", 190, 20, false},
+                                           DragBandCase{"BottomEdge", 50, 41, false}),
+                         [](const ::testing::TestParamInfo<DragBandCase>& i) { return std::string(i.param.name); });
 
 // ---- the picture cache -------------------------------------------------------------------------
 
@@ -461,6 +532,33 @@
     EXPECT_EQ(at(100, 50), 0);
 }
 
+TEST_F(PictureCache, APartOfAPictureIsStretchedAlone)
+{
+    // The left half of the picture is blue, the right half is the colour key.
+    const TWindow strip(PICTURE_PRIVATE, "keyed.bmp");
+    ASSERT_TRUE(strip.m_Picture);
+    const plat::Rect left{0, 0, 4, 8}, right{4, 0, 8, 8};
+    const auto at = [](int x, int y) { return g_pDDSBack->Pixels().Row16(y)[x]; };
+    const std::uint16_t ground = MakeColor16(0, 255, 0), blue = MakeColor16(0, 0, 255);
+    FillSurface(g_pDDSBack, ground);
+    DrawPictureStretched(g_pDDSBack, *strip.m_Picture, left, 100, 50, 40, 40, true);
+    EXPECT_EQ(at(100, 50), blue);
+    EXPECT_EQ(at(139, 89), blue);
+    EXPECT_EQ(at(140, 50), ground);
+    DrawPictureStretched(g_pDDSBack, *strip.m_Picture, right, 200, 50, 40, 40, true);
+    EXPECT_EQ(at(220, 70), ground);
+    // Without the key the same half is copied like any other pixels.
+    DrawPictureStretched(g_pDDSBack, *strip.m_Picture, right, 200, 50, 40, 40, false);
+    EXPECT_NE(at(220, 70), ground);
+    // A part that leaves the picture on any side draws nothing, not even the columns or rows that
+    // do exist.
+    for (const plat::Rect& part : {plat::Rect{4, 0, 12, 8}, plat::Rect{0, -1, 4, 8}}) {
+        DrawPictureStretched(g_pDDSBack, *strip.m_Picture, part, 300, 50, 40, 40, false);
+        EXPECT_EQ(at(300, 50), ground);
+        EXPECT_EQ(at(339, 89), ground);
+    }
+}
+
 TEST_F(PictureCache, APictureReachingPastTheScreenIsClipped)
 {
     TContainer box(PICTURE_PRIVATE, "red.bmp");
@@ -474,6 +572,35 @@
     // and the row above the box must stay black.
     EXPECT_EQ(g_pDDSBack->Pixels().Row16(767)[1023], MakeColor16(255, 0, 0));
     EXPECT_EQ(g_pDDSBack->Pixels().Row16(749)[1023], 0);
+    // The box begins at its own corner, and the column left of it stays black too.
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(750)[1000], MakeColor16(255, 0, 0));
+    EXPECT_EQ(g_pDDSBack->Pixels().Row16(767)[999], 0);
+}
+
+TEST_F(PictureCache, APictureBeginningBeforeTheScreenShowsItsFarPart)
+{
+    const auto at = [](int x, int y) { return g_pDDSBack->Pixels().Row16(y)[x]; };
+    const std::uint16_t red = MakeColor16(255, 0, 0), blue = MakeColor16(0, 0, 255);
+    TContainer box(PICTURE_PRIVATE, "red.bmp");
+    box.m_X = -30;
+    box.m_Y = -10;
+    box.m_W = 80;
+    box.m_H = 40;
+    FillSurface(g_pDDSBack, 0);
+    box.Draw();
+    // 50 x 30 pixels of the box are left on the screen.
+    EXPECT_EQ(at(0, 0), red);
+    EXPECT_EQ(at(49, 29), red);
+    EXPECT_EQ(at(50, 0), 0);
+    EXPECT_EQ(at(0, 30), 0);
+    // Clipping must not change the scale: of the 40 blue columns 20 remain. Squeezing the whole
+    // picture into the visible 60 columns would make column 25 blue as well.
+    const TWindow keyed(PICTURE_PRIVATE, "keyed.bmp");
+    ASSERT_TRUE(keyed.m_Picture);
+    FillSurface(g_pDDSBack, 0);
+    DrawPictureStretched(g_pDDSBack, *keyed.m_Picture, -20, -40, 80, 80, true);
+    EXPECT_EQ(at(10, 10), blue);
+    EXPECT_EQ(at(25, 10), 0);
 }
 
 } // namespace
